When operator slots modulate each other in a loop, the compiled order has to place one of them before its modulators are ready, and that slot hears them a sample late. Today the lowest remaining slot is taken, even if it only hangs off the loop and is not part of it. Such a slot gets a late modulator for nothing, and the loop still has to be broken afterwards. Which slot suffers depends on numbering alone. A modulator should arrive late only where its link is itself part of a loop. Layouts without loops must keep their present order.

placeInOrder fills routing.order one slot per round. In each round it takes the lowest used slot whose modulators are all in placed, and while scanning it also remembers the lowest unplaced slot as fallback. If no slot is ready, fallback is placed instead. The comment there admits that the remaining slots may either form a cycle or merely hang off one, but the code treats both cases alike. The cost falls on the chosen slot, which hears its later modulators a sample late.

Take slot 0 modulated by slot 1, with slots 1 and 2 modulating each other. In the first round nothing is ready, so fallback is 0 and slot 0 is placed. Slots 1 and 2 are still waiting for each other, so the second round falls back again and places slot 1, and slot 2 follows. The order is 0, 1, 2, and two links are late: 1 into 0 and 2 into 1. Only the second delay is unavoidable. If slot 0 had a higher number than the other two, it would have heard slot 1 on time, so the timing depends on how the slots happen to be numbered.

The obvious repair is to take the lowest slot that can reach itself. That handles the example, but not two cycles in a row. Suppose slots 0 and 1 modulate each other, slots 2 and 3 modulate each other, and slot 2 also modulates slot 0. Slot 0 is on a cycle, so this test would still pick it first, and the link from 2 into 0 would be late although it belongs to no cycle. The condition I want is stricter: every unplaced slot that feeds the candidate, directly or through others, must also be fed by the candidate. Then whatever the candidate hears late comes from a slot on a cycle with it.

To test that, I need to know for each slot which unplaced slots lie upstream of it. findUpstream starts from the direct modulators, masks out the placed slots and then closes the sets transitively. With numInstances at 16, a std::bitset per slot makes this a short double loop, and turning placed into the same type makes the masking a single operation. Layout is documented as message thread only, so this work does not land on the audio thread. It also runs only in a round that finds no ready slot.

A suitable slot always exists when used slots remain and none is ready. If I follow unplaced modulators upstream from any slot, I must eventually arrive in a group whose members all feed each other and which nothing outside still feeds. findCycleBreak returns the lowest slot that belongs to such a group. When every used slot is placed it returns -1, so the existing check that ends the loop still works and fallback can go.

In the first example, slot 0 now fails because slot 1 is upstream of it but not the other way round. Slot 1 passes and is placed first. Slot 0 is then ready, and slot 2 comes last, so the order is 1, 0, 2 and only the link from 2 into 1 is late. In the example with two cycles, the present order is 0, 1, 2, 3 with three late links. The new order is 2, 3, 0, 1, and only the links from 3 into 2 and from 1 into 0 are late.

The choice among ready slots stays as it is, so a layout without cycles compiles to the same order as before. A lone cycle is also still broken at its lowest slot. What does change is the order for layouts where a lower slot hangs off a cycle, and such patches may sound very slightly different because a modulator now arrives a sample earlier. That is the purpose of the change, and nothing stored is affected.

Tests should pin down both examples with their exact orders, plus a plain chain and a lone cycle of two slots to show that those results hold. A more general check would be useful too: for any layout, each modulator placed after its target must itself be fed, directly or indirectly, by that target. It is also worth checking that each used slot appears exactly once in the order when all 16 slots are used, since that case never reaches the round that returns -1.

@@ -1,6 +1,7 @@
 #include "model/Layout.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace OV
 {
@@ -13,30 +14,66 @@
         return slot >= 0 && slot < numInstances && layout.insts[(size_t) slot].used;
     }
 
+    using SlotSet = std::bitset<(size_t) numInstances>;
+
+    // For each slot, the unplaced slots that feed it directly or through others.
+    std::array<SlotSet, numInstances> findUpstream (const Routing& routing, const SlotSet& placed)
+    {
+        std::array<SlotSet, numInstances> upstream {};
+        for (size_t k = 0; k < upstream.size(); ++k)
+        {
+            const auto& slot = routing.slots[k];
+            for (int m = 0; m < slot.modCount; ++m)
+                upstream[k].set ((size_t) slot.mods[(size_t) m]);
+            upstream[k] &= ~placed;
+        }
+        for (size_t via = 0; via < upstream.size(); ++via)
+            for (auto& feeding : upstream)
+                if (feeding[via])
+                    feeding |= upstream[via];
+        return upstream;
+    }
+
+    // The lowest slot whose unplaced upstream slots are all on a cycle with it,
+    // or -1 once every used slot is placed.
+    int findCycleBreak (const Routing& routing, const SlotSet& placed)
+    {
+        const auto upstream = findUpstream (routing, placed);
+        for (size_t k = 0; k < upstream.size(); ++k)
+        {
+            if (! routing.slots[k].used || placed[k])
+                continue;
+            bool closed = true;
+            for (size_t j = 0; j < upstream.size() && closed; ++j)
+                closed = ! upstream[k][j] || upstream[j][k];
+            if (closed)
+                return (int) k;
+        }
+        return -1;
+    }
+
     void placeInOrder (Routing& routing)
     {
-        std::array<bool, numInstances> placed {};
+        SlotSet placed;
         for (int round = 0; round < numInstances; ++round)
         {
             int choice = -1;
-            int fallback = -1;
             for (int k = 0; k < numInstances && choice < 0; ++k)
             {
                 const auto& slot = routing.slots[(size_t) k];
                 if (! slot.used || placed[(size_t) k])
                     continue;
-                if (fallback < 0)
-                    fallback = k;
                 bool ready = true;
                 for (int m = 0; m < slot.modCount && ready; ++m)
                     ready = placed[(size_t) slot.mods[(size_t) m]];
                 if (ready)
                     choice = k;
             }
-            // No slot is ready when the rest form or hang off a cycle: break it at
-            // the lowest slot, which then hears its later modulators a sample late.
+            // No slot is ready when the rest form or hang off a cycle. The slot that
+            // breaks it hears its later modulators a sample late, so it has to be on
+            // the cycle itself, and nothing outside the cycle may still feed it.
             if (choice < 0)
-                choice = fallback;
+                choice = findCycleBreak (routing, placed);
             if (choice < 0)
                 break;
             routing.order[(size_t) routing.orderCount++] = choice;
